In the motor calibration loader, the velocity, acceleration, scan, touchdown, home, move, measurement, mass, force and PID keys are written out twice: once for the SROM with a default, and again much further down for the calibration file. Nothing ties the two lists together, so a key changed or added in one is easily forgotten in the other, and the file then silently stops overriding that value. Describe each of these keys once, with its SROM table, default and record field. Loaded values, defaults, override order and status messages must stay exactly as they are.

The motor loader works in two passes. The first pass reads keys from the module and head SROM tables, mostly with a default, and the second pass lets the calibration file replace what the first pass left. For the keys from LIMITS:VEL_MAX through DEFAULT:VELOCITY, and from CALIBRATION:FREQ_RES through PID:ILIMIT, both passes are written out by hand. That makes 30 keys, each one appearing in a `module.Real` or `head.Real` call and again in a `file.Real` call.

The trouble is that the two lists must agree on both the key text and the record field, and nothing checks that they do. If someone changes HOME:CURRENT_MAX in the SROM list only, the code still compiles and the SROM value still loads. A calibration file that uses the new key no longer has any effect on `HomeCurrentLimit`. The opposite mistake, pairing a key with the wrong field in one of the lists, compiles just as well, because every field involved is a `double`.

At the moment the two lists do agree. I compared them key by key: the same 30 keys go to the same 30 fields, and within each of the two runs they come in the same order. So there is no wrong value to correct today. The work is to make the agreement structural, so that it no longer depends on somebody keeping two distant blocks in step.

I describe each key as a row holding the key text, a pointer to the `TMotorCalibration` member, the SROM table it belongs to, and its default. One small function walks the rows for the SROM pass and another walks the same rows for the file pass. A key can then no longer be present in one pass and absent from the other, and its field is chosen in a single place. A member pointer suits this because every value is a `double` in the same record, and a wrong member name fails at compile time.

The obvious alternative is a helper that reads the SROM and then the file for one key before moving on to the next. That would also name each key once, but it breaks the two-pass structure this loader relies on. `InUseMOTORHEAD` is deliberately taken before the file is read, so that it carries the head SROM's serial. Interleaving would also mix bad-number messages about the SROM with bad-number messages about the file, whereas today those for the SROM come first. Two walks over one table keep both properties.

Order inside each pass matters for the same reason. A value that does not convert is reported when it is read, so the reading order is also the order in which the user sees the complaints. The rows therefore follow the present order exactly. I use two tables and not one, because AMPLSERVO:MAXAMPL and the LIMITS:FREQ_MIN and LIMITS:FREQ_MAX reads sit between the two runs, and merging the runs would move those reads relative to their neighbours.

Those reads in the middle stay as explicit calls. AMPLSERVO:MAXAMPL goes into a local in metres and only becomes `MaxAmplitude` after a multiplication by 1000, and LIMITS:MAX_AMPL may then replace the result. In the file pass the frequency limits also fill `MinFrequencyHead` and `MaxFrequencyHead`, which get no SROM read beside them. Making rows express scaling or a second target would complicate all 30 ordinary keys for the sake of a few unusual ones.

LIMITS:Z_MIN, LIMITS:Z_MAX and LIMITS:VEL_MIN, just before the first run, also stay outside the tables. The file pass goes straight from LIMITS:CURRENT_AC to LIMITS:VEL_MAX, so those three are probably meant to come from the SROM alone. Giving them rows would make the file able to override them, which is a change of behaviour and not something to slip into a restructuring. Being in a table now means exactly that both sources may set the value.

Two keys do not have a fixed default. DEFAULTS:FREQ_DEF is read from the head with no default, so that `MeasureFrequency` keeps whatever it already held. SCAN:RANGE defaults to 30 with a live motor and 60 with a simulated one. I make the default in a row optional: when it is empty, the field keeps its value. That covers DEFAULTS:FREQ_DEF directly, and for SCAN:RANGE the loader sets `ScanRange` to 30 or 60 just before the SROM walk.

Take TOUCHDOWN:OFFSET with 2 in the module SROM and 1.25 in the file. Today the first pass puts in 1.5, replaces it with 2, and the file pass replaces that with 1.25. With the row, the SROM walk assigns the default 1.5 and reads 2, and the file walk reads 1.25, so the record ends at 1.25 both ways. With the key in neither source, both versions end at 1.5.

Now take a simulated motor with no SCAN:RANGE anywhere and a `MeasureFrequency` of 80 set earlier. Today the scan range becomes 60 through the conditional default, and the measure frequency stays 80 because its read has no default. In the new form `ScanRange` is set to 60 beforehand, neither row carries a default, and the walks find nothing to read, so the results are again 60 and 80. A row that gave DEFAULTS:FREQ_DEF a default of 40 would turn that 80 into 40, which is why the empty default has to be stated explicitly and explained in the struct's comment.

The choice between the module and head tables also has to survive. LIMITS:VEL_MAX, LIMITS:ACC_MAX and the first seven keys of the second run come from the head, while the other 21 come from the module. I use a small enumeration for that instead of a `bool`, because a bare true or false beside a numeric default would be hard to review across 30 rows. Mistaking the table would be a quiet fault: the start-up probably passes an empty head table, so the error would only show as a default being replaced by a module value, or a module value by a default.

Callers should notice nothing. The signature stays, and I know the option's hardware code calls this loader with both SROM tables empty, in which case the rows' defaults apply just as the call arguments do now. The walks take a `std::span`, so the two tables can have different lengths without templates. The language version allows it, since the status recorder's header already defaults `operator==`, which needs C++20.

A test should set every one of the 30 keys to a distinct value in the SROM and check each field, then do the same with a file that overrides them, since a swapped member pointer would show up there. It should also pin the two optional defaults: `ScanRange` at 30 and 60, and a preset `MeasureFrequency` that survives when DEFAULTS:FREQ_DEF is absent. Finally, a case with bad numbers in both an SROM table and the file should check that the messages keep their order, with the SROM's before the file's.

@@ -7,13 +7,15 @@
  * while its device is live; otherwise the defaults and any SROM values stand.
  * LoadStartupCalibration sets the order: motor limits, motor, VSM with preamp, oven and heater
  * stick when an oven is configured, and coil last. It adds up the loaders' results, and the
- * loaders write the InUse serials, TwoAxis and LockCryxPosition as they go.
+ * loaders write the InUse serials, TwoAxis and LockCryxPosition as they go. Most motor keys stand
+ * in two tables, MotorMotionKeys and MotorMeasureKeys, which the SROM pass and the file pass share.
  */
 #include "config/calibration/Calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/GainRange.h"
 #include "platform/CommaText.h"
@@ -283,6 +285,77 @@
     }
 }
 
+// The motor SROM table that holds a key.
+enum class MotorSrom { Module, Head };
+
+// One motor value that the SROM and the calibration file hold under the same key. A value that only
+// one of them may set, or that needs scaling, is read in LoadMotorCalibration itself.
+struct MotorKey {
+    const char* key;
+    double TMotorCalibration::*field;
+    MotorSrom srom;
+    // Put into the field before the SROM is read. Without one, the field keeps the value it
+    // already has when the key is absent.
+    std::optional<double> defaultValue;
+};
+
+// The rows of both tables stand in reading order, which is also the order in which values that are
+// not numbers are reported.
+constexpr MotorKey MotorMotionKeys[] = {
+    {"LIMITS:VEL_MAX", &TMotorCalibration::MaxVelocity, MotorSrom::Head, 100},
+    {"LIMITS:ACC_MAX", &TMotorCalibration::MaxAcceleration, MotorSrom::Head, 100},
+    {"SCAN:AMPLITUDE", &TMotorCalibration::ScanAmplitude, MotorSrom::Module, 1},
+    {"SCAN:FREQUENCY", &TMotorCalibration::ScanFrequency, MotorSrom::Module, 40},
+    {"SCAN:CYCLES", &TMotorCalibration::ScanCycles, MotorSrom::Module, 4},
+    // The default depends on the simulation, so LoadMotorCalibration sets it.
+    {"SCAN:RANGE", &TMotorCalibration::ScanRange, MotorSrom::Module, std::nullopt},
+    {"SCAN:VELOCITY", &TMotorCalibration::ScanVelocity, MotorSrom::Module, 3},
+    {"TOUCHDOWN:VELOCITY", &TMotorCalibration::TouchdownVelocity, MotorSrom::Module, 7.5},
+    {"TOUCHDOWN:OFFSET", &TMotorCalibration::TouchdownOffset, MotorSrom::Module, 1.5},
+    {"TOUCHDOWN:SLOW", &TMotorCalibration::TouchdownSlowVelocity, MotorSrom::Module, 1.25},
+    {"TOUCHDOWN:AMPLITUDE", &TMotorCalibration::TouchdownAmplitude, MotorSrom::Module, 0.1},
+    {"TOUCHDOWN:FREQUENCY", &TMotorCalibration::TouchdownFrequency, MotorSrom::Module, 40},
+    {"TOUCHDOWN:CURRENT_MAX", &TMotorCalibration::TouchdownCurrentLimit, MotorSrom::Module, 0.5},
+    {"HOME:VELOCITY", &TMotorCalibration::HomeVelocity, MotorSrom::Module, 30},
+    {"HOME:AMPLITUDE", &TMotorCalibration::HomeAmplitude, MotorSrom::Module, 0.1},
+    {"HOME:FREQUENCY", &TMotorCalibration::HomeFrequency, MotorSrom::Module, 40},
+    {"HOME:CURRENT_MAX", &TMotorCalibration::HomeCurrentLimit, MotorSrom::Module, 0.5},
+    {"DEFAULT:VELOCITY", &TMotorCalibration::MoveVelocity, MotorSrom::Module, 50},
+};
+
+constexpr MotorKey MotorMeasureKeys[] = {
+    {"CALIBRATION:FREQ_RES", &TMotorCalibration::Resonance, MotorSrom::Head, 5},
+    {"DEFAULTS:AMPL_DEF", &TMotorCalibration::MeasureAmplitude, MotorSrom::Head, 2},
+    // No default: without the key, the value already in the field stays, such as the one
+    // TakeFrequencies set.
+    {"DEFAULTS:FREQ_DEF", &TMotorCalibration::MeasureFrequency, MotorSrom::Head, std::nullopt},
+    {"DEFAULTS:CURRENT_DEF", &TMotorCalibration::MeasureCurrentLimit, MotorSrom::Head, 5},
+    {"PROPERTIES:MASS_ARM", &TMotorCalibration::MassArmature, MotorSrom::Head, 28},
+    {"PROPERTIES:MASS_MAG", &TMotorCalibration::MassMagnet, MotorSrom::Head, 8800},
+    {"CALIBRATION:FORCE", &TMotorCalibration::ForceCoeff, MotorSrom::Head, 6.43},
+    {"PID:KP", &TMotorCalibration::Kp, MotorSrom::Module, 5},
+    {"PID:TD", &TMotorCalibration::Td, MotorSrom::Module, 0.1},
+    {"PID:TI", &TMotorCalibration::Ti, MotorSrom::Module, 0.1655},
+    {"PID:GAMMA", &TMotorCalibration::Gamma, MotorSrom::Module, 0.03},
+    {"PID:ILIMIT", &TMotorCalibration::ILimit, MotorSrom::Module, 0.5},
+};
+
+// The SROM pass over one table: the default first, then the value of the row's SROM table.
+void ReadMotorSrom(std::span<const MotorKey> keys, Source& module, Source& head,
+                   TMotorCalibration& m) {
+    for (const MotorKey& k : keys) {
+        double& field = m.*k.field;
+        if (k.defaultValue) field = *k.defaultValue;
+        Source& srom = k.srom == MotorSrom::Head ? head : module;
+        srom.Real(k.key, field);
+    }
+}
+
+// The file pass over the same table; a key the file lacks keeps what the SROM pass left.
+void ReadMotorFile(std::span<const MotorKey> keys, Source& file, TMotorCalibration& m) {
+    for (const MotorKey& k : keys) file.Real(k.key, m.*k.field);
+}
+
 // The amplitude table used when AMPLITUDE CALIBRATION is absent and as the fallback when the table
 // fails to parse.
 constexpr const char* kDefaultAmplitudeTable = "0,1,100,1";
@@ -519,45 +592,16 @@
     module.Real("LIMITS:Z_MIN", m.MinPosition, 0);
     module.Real("LIMITS:Z_MAX", m.MaxPosition, 65);
     module.Real("LIMITS:VEL_MIN", m.MinVelocity, 0);
-    head.Real("LIMITS:VEL_MAX", m.MaxVelocity, 100);
-    head.Real("LIMITS:ACC_MAX", m.MaxAcceleration, 100);
-    module.Real("SCAN:AMPLITUDE", m.ScanAmplitude, 1);
-    module.Real("SCAN:FREQUENCY", m.ScanFrequency, 40);
-    module.Real("SCAN:CYCLES", m.ScanCycles, 4);
     // The scan range defaults to 30 with the motor live and 60 when it is simulated.
-    module.Real("SCAN:RANGE", m.ScanRange, env.MotorLive() ? 30 : 60);
-    module.Real("SCAN:VELOCITY", m.ScanVelocity, 3);
-    module.Real("TOUCHDOWN:VELOCITY", m.TouchdownVelocity, 7.5);
-    module.Real("TOUCHDOWN:OFFSET", m.TouchdownOffset, 1.5);
-    module.Real("TOUCHDOWN:SLOW", m.TouchdownSlowVelocity, 1.25);
-    module.Real("TOUCHDOWN:AMPLITUDE", m.TouchdownAmplitude, 0.1);
-    module.Real("TOUCHDOWN:FREQUENCY", m.TouchdownFrequency, 40);
-    module.Real("TOUCHDOWN:CURRENT_MAX", m.TouchdownCurrentLimit, 0.5);
-    module.Real("HOME:VELOCITY", m.HomeVelocity, 30);
-    module.Real("HOME:AMPLITUDE", m.HomeAmplitude, 0.1);
-    module.Real("HOME:FREQUENCY", m.HomeFrequency, 40);
-    module.Real("HOME:CURRENT_MAX", m.HomeCurrentLimit, 0.5);
-    module.Real("DEFAULT:VELOCITY", m.MoveVelocity, 50);
+    m.ScanRange = env.MotorLive() ? 30 : 60;
+    ReadMotorSrom(MotorMotionKeys, module, head, m);
     // Read in metres from SROM and file, then stored times 1000, so 0.005 becomes 5. The file's
     // LIMITS:MAX_AMPL, when present, replaces that derived value directly.
     double maxAmplitudeMetres = 0.005;
     module.Real("AMPLSERVO:MAXAMPL", maxAmplitudeMetres, 0.005);
     module.Real("LIMITS:FREQ_MIN", m.MinFrequency, 0.976);
     module.Real("LIMITS:FREQ_MAX", m.MaxFrequency, 93.749);
-    head.Real("CALIBRATION:FREQ_RES", m.Resonance, 5);
-    head.Real("DEFAULTS:AMPL_DEF", m.MeasureAmplitude, 2);
-    // No default here: without the key, the value already in the field stays, such as the one
-    // TakeFrequencies set.
-    head.Real("DEFAULTS:FREQ_DEF", m.MeasureFrequency);
-    head.Real("DEFAULTS:CURRENT_DEF", m.MeasureCurrentLimit, 5);
-    head.Real("PROPERTIES:MASS_ARM", m.MassArmature, 28);
-    head.Real("PROPERTIES:MASS_MAG", m.MassMagnet, 8800);
-    head.Real("CALIBRATION:FORCE", m.ForceCoeff, 6.43);
-    module.Real("PID:KP", m.Kp, 5);
-    module.Real("PID:TD", m.Td, 0.1);
-    module.Real("PID:TI", m.Ti, 0.1655);
-    module.Real("PID:GAMMA", m.Gamma, 0.03);
-    module.Real("PID:ILIMIT", m.ILimit, 0.5);
+    ReadMotorSrom(MotorMeasureKeys, module, head, m);
     module.Int("MM_ALARMS:ENCODERALARM", m.EncoderAlarm, 1);
     m.MinAmplitude = 0;
     // Taken before the file is read, so InUseMOTORHEAD carries the head SROM's serial (or empty),
@@ -578,24 +622,7 @@
     file.Real("LIMITS:CURRENT_MAX", m.CurrentLimit);
     file.Real("LIMITS:CURRENT_MAX", m.CurrentLimitHead);
     file.Real("LIMITS:CURRENT_AC", m.CurrentAC);
-    file.Real("LIMITS:VEL_MAX", m.MaxVelocity);
-    file.Real("LIMITS:ACC_MAX", m.MaxAcceleration);
-    file.Real("SCAN:AMPLITUDE", m.ScanAmplitude);
-    file.Real("SCAN:FREQUENCY", m.ScanFrequency);
-    file.Real("SCAN:CYCLES", m.ScanCycles);
-    file.Real("SCAN:RANGE", m.ScanRange);
-    file.Real("SCAN:VELOCITY", m.ScanVelocity);
-    file.Real("TOUCHDOWN:VELOCITY", m.TouchdownVelocity);
-    file.Real("TOUCHDOWN:OFFSET", m.TouchdownOffset);
-    file.Real("TOUCHDOWN:SLOW", m.TouchdownSlowVelocity);
-    file.Real("TOUCHDOWN:AMPLITUDE", m.TouchdownAmplitude);
-    file.Real("TOUCHDOWN:FREQUENCY", m.TouchdownFrequency);
-    file.Real("TOUCHDOWN:CURRENT_MAX", m.TouchdownCurrentLimit);
-    file.Real("HOME:VELOCITY", m.HomeVelocity);
-    file.Real("HOME:AMPLITUDE", m.HomeAmplitude);
-    file.Real("HOME:FREQUENCY", m.HomeFrequency);
-    file.Real("HOME:CURRENT_MAX", m.HomeCurrentLimit);
-    file.Real("DEFAULT:VELOCITY", m.MoveVelocity);
+    ReadMotorFile(MotorMotionKeys, file, m);
     file.Real("AMPLSERVO:MAXAMPL", maxAmplitudeMetres);
     m.MaxAmplitude = maxAmplitudeMetres * 1000;
     file.Real("LIMITS:MAX_AMPL", m.MaxAmplitude);
@@ -605,18 +632,7 @@
     file.Real("LIMITS:FREQ_MIN", m.MinFrequencyHead);
     file.Real("LIMITS:FREQ_MAX", m.MaxFrequency);
     file.Real("LIMITS:FREQ_MAX", m.MaxFrequencyHead);
-    file.Real("CALIBRATION:FREQ_RES", m.Resonance);
-    file.Real("DEFAULTS:AMPL_DEF", m.MeasureAmplitude);
-    file.Real("DEFAULTS:FREQ_DEF", m.MeasureFrequency);
-    file.Real("DEFAULTS:CURRENT_DEF", m.MeasureCurrentLimit);
-    file.Real("PROPERTIES:MASS_ARM", m.MassArmature);
-    file.Real("PROPERTIES:MASS_MAG", m.MassMagnet);
-    file.Real("CALIBRATION:FORCE", m.ForceCoeff);
-    file.Real("PID:KP", m.Kp);
-    file.Real("PID:TD", m.Td);
-    file.Real("PID:TI", m.Ti);
-    file.Real("PID:GAMMA", m.Gamma);
-    file.Real("PID:ILIMIT", m.ILimit);
+    ReadMotorFile(MotorMeasureKeys, file, m);
     // Taken after the file, so the file's serial wins over the module SROM's.
     d.InUseMOTOR = m.SerialNumber;
 
